When `pretty` is given a value holding a string that is not valid UTF-8, it throws `Json::type_error`, but the message does not say where in the value that string is. In a document with many members, whoever reads the error has to search for the bad text by hand.

The error should also give the place of the first offending string as a JSON Pointer, and say whether a key or a string value is at fault. The message itself must stay valid UTF-8. The exception type and id, and the text written for valid values, must stay as they are.

`pretty` starts with an empty `out`, calls `write_pretty(value, 0, out)` and returns the result. Scalars other than floats are left to the library's `dump`, which refuses a string that is not valid UTF-8 by throwing `Json::type_error`. The header documents that exception as part of the contract, so throwing is right. The weakness is that `pretty` lets the exception pass through unchanged. `dump` sees one scalar at a time, so its message can describe the bytes of that string but not its position in the whole value.

This matters because `pretty` receives whole documents. The settings code, for instance, returns `pretty(to_ordered(settings))`, and one bad string among many settings gives an error that points nowhere. `pretty` is the right place to add the position, since it is the only function here that holds the root value when the exception arrives.

I considered carrying a path through `write_pretty` and extending it at each level. That would make every successful call build path text that is then thrown away, and it would complicate a function whose only job is layout. Instead, I leave the writer alone and catch the exception in `pretty`. Only then does a second function, `find_invalid_text`, walk the value and return a description of the first string that `valid_utf8` rejects. The failing case pays for a second walk, which is acceptable because it produces no output anyway.

The exception has to remain a `Json::type_error` with the same id, because callers may catch that type or its base. The library's factory function for exceptions takes different arguments in different releases, so I do not want to depend on it. A small derived class, `InvalidText`, copies the caught error, which preserves the id, and overrides `what()` to return the library's text followed by the place. A handler that catches by reference gets the longer message. A handler that catches `Json::type_error` by value slices the object and gets the library's text, which is no worse than today.

Take an object whose member `name` is `ok` and whose member `tags` is an array of `a` and the single byte 0xFF. At present, the caller receives only the library's message about that byte. With the new code, the same message is followed by ` in the string at "/tags/1"`. If the value is instead an object with one key made of `a` and the byte 0xFF, the ending is ` in the key at "/a` followed by U+FFFD and the closing quote. A reader can therefore tell a bad key from a bad value, which a pointer alone would not show.

Keys need some care, because a bad key would otherwise carry its invalid bytes into the message, and that message may itself end up in a log or a JSON document. Each key therefore passes through `replace_invalid_utf8` before it joins the pointer. I use the library's `json_pointer` to build the path, so a key such as `a/b` appears as `/a~1b` and cannot be mistaken for two levels. When the root value is itself the bad string, the pointer is empty and the message ends in `""`, which is how JSON Pointer denotes the whole document.

The walk checks a key before the member's value and takes members and elements in order. The writer has to produce text in that same order, so the string that is found should be the one that stopped it. `valid_utf8` and the library should also agree on what is malformed, since both reject overlong forms and surrogates. If they ever disagreed and the walk found nothing, `pretty` rethrows the library's error untouched, so no failure is hidden.

A test should pin down the ending of `what()` for a bad array element inside an object, a bad key, a bad root string and a bad value under a key containing a slash. It should check that the exception is still caught as `Json::type_error` with an unchanged id, and that the message passes `valid_utf8`. With two bad strings in one value, it should expect the first in document order. The expected text for valid values needs no change, because the writer does not change. The comment at the top of the source should mention the second walk.

@@ -3,7 +3,8 @@
  * and writes JSON back as indented text. Parsing runs the library parser with a callback that sees
  * each container and key as it is read; syntax errors and excess depth both end as an empty
  * result. Writing recurses through the value from pretty, sending finite floats through float_text
- * and leaving the other scalars to the library's dump.
+ * and leaving the other scalars to the library's dump. When dump refuses a string that is not valid
+ * UTF-8, pretty walks the value a second time to add the place of that string to the error.
  */
 #include "shell/json.hpp"
 
@@ -18,6 +19,19 @@
 // Thrown from the parser callback to abandon the parse; returning false there would only drop the
 // value and read on. It is not a Json::exception, so parse needs a separate catch for it.
 struct TooDeep {};
+
+// The library's error for a string that is not valid UTF-8, with the place of that string added to
+// the message. Copying the cause keeps its id, and callers can go on catching Json::type_error.
+class InvalidText : public Json::type_error {
+ public:
+  InvalidText(const Json::type_error& cause, const std::string& where)
+      : Json::type_error(cause), message_(std::string(cause.what()) + " in " + where) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -164,6 +178,30 @@
 
 namespace {
 
+// Describes the first key or string in value that is not valid UTF-8, by its JSON Pointer; none if
+// all are valid. The pointer of the root is empty. Bad bytes in a key are replaced, so that the
+// description itself is valid UTF-8.
+std::optional<std::string> find_invalid_text(const OrderedJson& value, const OrderedJson::json_pointer& at) {
+  if (value.is_string()) {
+    if (valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return "the string at \"" + at.to_string() + "\"";
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      const auto member_at = at / replace_invalid_utf8(key);
+      if (!valid_utf8(key)) return "the key at \"" + member_at.to_string() + "\"";
+      if (auto found = find_invalid_text(member, member_at)) return found;
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : value) {
+      if (auto found = find_invalid_text(element, at / index)) return found;
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
 // The caller has already placed the cursor, so indent applies only to the lines started here:
 // members go one level deeper, the closing bracket at indent itself.
 void write_pretty(const OrderedJson& value, int indent, std::string& out) {
@@ -224,7 +262,14 @@
 
 std::string pretty(const OrderedJson& value) {
   std::string out;
-  write_pretty(value, 0, out);
+  try {
+    write_pretty(value, 0, out);
+  } catch (const Json::type_error& cause) {
+    // Looked up only now, so that writing a valid value does not pay for tracking the place.
+    const auto where = find_invalid_text(value, OrderedJson::json_pointer());
+    if (where) throw InvalidText(cause, *where);
+    throw;
+  }
   return out;
 }
 
